Arrays of boxed ranges can be read, searched and changed only by index or by whole range. To find out which range covers a text position, a sender has to loop over the array and unbox entries itself. Please let range arrays answer by location. `indexOfRangeContainingLocation:` and `rangeContainingLocation:` should give the first match, or `NSNotFound` and `PBNotFoundRange` if there is none. `rangesContainingLocation:` should give all matches in array order. On mutable arrays, `removeRangesContainingLocation:` should remove all matches, and change nothing if an entry is no boxed range. Availability as messages is enough; existing operations stay as they are.

The range operations registered on `NSArray` are `rangeAtIndex:`, `insertionIndexForRange:` and `unionRange`, next to the class-level `initWithRange:`. The first takes an index, the second takes a complete range, and the third takes no argument. None of them takes a location. Yet a list of ranges usually describes a selection or a set of marks, and the natural question about it is which entry lies under a given position.

On the mutable side there is the same gap. `removeRangeAtIndex:` needs an index, so code that wants to clear whatever covers a position must first find that index on its own. That means a loop that reads each entry, compares it and keeps track of shifting indexes while it removes. It is easy to get wrong, and each sender would have to write it again.

It is tempting to derive the answer from `insertionIndexForRange`: ask where an empty range at the location would go and look at the entry before that place. This fails as soon as ranges overlap. For [{0, 10}, {2, 1}] and location 5, the insertion index of {5, 0} is 2, and the entry before it is {2, 1}, which does not contain 5, although {0, 10} does. It also relies on a sorted list, and `addRange` simply appends, so sorting is not guaranteed. A walk over the entries with `NSLocationInRange` has neither problem.

The helpers for that walk already exist. `indexOfRange` returns the index of the first range for which a test is true, else `NSNotFound`, and it reads plain lists without making boxes. `rangesOf` copies the ranges of any list. Both take the operation's name and raise `NSInvalidArgumentException` for an entry that is no boxed range. With these, the new functions stay short and report bad entries in the same way as the existing operations.

`indexOfRangeContainingLocation` is therefore one call of `indexOfRange`. `rangeContainingLocation` could call it and then pass the index to `rangeAtIndex`, but an exception would then carry the name of an operation that the sender never used, and the entry would be read twice. I let its test store the matching range instead and start from `PBNotFoundRange`, which is what `unionRange` probably already uses for an empty array.

Because ranges may overlap, a first match is not always the full answer. `rangesContainingLocation` copies the ranges, erases those that do not contain the location, and returns the rest through `PBRangeList::listOf`. That is the kind of list that the library's range operations are meant to return, so no boxes are made until somebody asks for an object. Without a match the list is empty, so the sender needs no special case.

`removeRangesContainingLocation` needs the most care. If it checked and removed entries in one pass, an object that is no boxed range could raise after some ranges were already gone. `NSMutableArray` promises that an operation that raises changes nothing, so I read all entries with `rangesOf` first. Only then does the removal begin. It runs from the last index to the first, because removing an entry shifts the ones behind it, while the indexes in front stay valid.

Take the array [{0, 5}, {3, 4}, {9, 1}] and location 4. Today the sender has to read {0, 5} and {3, 4} through `rangeAtIndex` and compare them itself, since no message accepts the 4. With the new operations, the index is 0, the single range is {0, 5}, the list of matches is [{0, 5}, {3, 4}], and the removal takes index 1 and then index 0, which leaves [{9, 1}]. For location 8, the results are `NSNotFound`, `PBNotFoundRange` and an empty list, and the removal leaves the array alone.

The boundaries follow `NSLocationInRange`. The location of a range belongs to it, and the position behind its last one does not, so with [{0, 3}, {3, 2}] the location 3 matches only the second entry. An empty range contains no location, so it is never found and never removed. The function subtracts only after it has compared the locations, so a range whose end wraps at 2^32 causes no false result.

The four functions are reached by message only. Declaring them for C++ callers would need the public header, which I leave alone here. So they have internal linkage and are declared ahead of the method tables, which need to see them, while each definition stands among its related operations. Their names match the selectors, as `methods.instance` checks at compile time. They begin with the same `requireArgument` check as the functions around them, which keeps them ready for a public declaration later.

One difference deserves attention. The two first-match operations stop at the match, so a foreign object behind it goes unnoticed, whereas the other two read the whole array and raise for it. I think this is right: a search need not examine what it does not use, while an operation that reports or removes all matches cannot answer without reading everything. No existing range operation changes its body, so present callers of `rangeAtIndex`, `unionRange` and the rest get what they get today.

Tests should send the messages to both a mutable array of boxes and a plain list, and expect equal answers. They should cover overlapping, touching and empty ranges, an unsorted array, and a location that no range contains. For the removal, the most valuable case is an array with a matching range in front of a string: the message must raise `NSInvalidArgumentException`, and the count must be the same afterwards. Two adjacent matches are worth a case too, because a forward loop would skip the second one.

@@ -6,6 +6,14 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+// The lookups by location are sent as messages, and no header declares them. They are declared here
+// for the method tables and defined among the other operations below.
+static NSRange rangeContainingLocation(NSArray* array, NSUInteger location);
+static NSUInteger indexOfRangeContainingLocation(NSArray* array, NSUInteger location);
+static NSArray* rangesContainingLocation(NSArray* array, NSUInteger location);
+static void removeRangesContainingLocation(NSMutableArray* array, NSUInteger location);
+
 namespace {
 
 // Registers the read-only range operations on NSArray; initWithRange: is registered at class level
@@ -15,6 +23,9 @@
     methods.instance<"rangeAtIndex:", &rangeAtIndex>();
     methods.instance<"insertionIndexForRange:", &insertionIndexForRange>();
     methods.instance<"unionRange", &unionRange>();
+    methods.instance<"rangeContainingLocation:", &rangeContainingLocation>();
+    methods.instance<"indexOfRangeContainingLocation:", &indexOfRangeContainingLocation>();
+    methods.instance<"rangesContainingLocation:", &rangesContainingLocation>();
 }
 
 // These operations change the array, so they are registered on NSMutableArray only.
@@ -23,6 +34,7 @@
     methods.instance<"replaceRangeAtIndex:withRange:", &replaceRangeAtIndex_withRange>();
     methods.instance<"insertRange:atIndex:", &insertRange_atIndex>();
     methods.instance<"removeRangeAtIndex:", &removeRangeAtIndex>();
+    methods.instance<"removeRangesContainingLocation:", &removeRangesContainingLocation>();
     methods.instance<"insertSortedRange:", &insertSortedRange>();
 }
 
@@ -54,6 +66,19 @@
     return rangeInBox(array->objectAtIndex(index), "rangeAtIndex:");
 }
 
+// The first range that contains the location; PBNotFoundRange if there is none.
+static NSRange rangeContainingLocation(NSArray* array, NSUInteger location) {
+    requireArgument(array, "rangeContainingLocation:", "the array");
+    NSRange found = PBNotFoundRange;
+    // The test keeps the range that it accepts, so the entry is not read a second time by its index.
+    indexOfRange(array, "rangeContainingLocation:", [&found, location](NSRange range) {
+        if (!NSLocationInRange(location, range)) return false;
+        found = range;
+        return true;
+    });
+    return found;
+}
+
 NSUInteger insertionIndexForRange(NSArray* array, NSRange range) {
     requireArgument(array, "insertionIndexForRange:", "the array");
     // The test is true only for entries that sort strictly behind the range, by location and then
@@ -67,6 +92,14 @@
     return index == NSNotFound ? array->count() : index;
 }
 
+// The index of the first range that contains the location; NSNotFound if there is none. The list need
+// not be sorted, and its ranges may overlap. An empty range contains no location.
+static NSUInteger indexOfRangeContainingLocation(NSArray* array, NSUInteger location) {
+    requireArgument(array, "indexOfRangeContainingLocation:", "the array");
+    return indexOfRange(array, "indexOfRangeContainingLocation:",
+                        [location](NSRange range) { return NSLocationInRange(location, range); });
+}
+
 NSRange unionRange(NSArray* array) {
     requireArgument(array, "unionRange", "the array");
     NSUInteger count = array->count();
@@ -74,6 +107,14 @@
     // Only the two ends are read, so the result spans the whole list only if it is sorted: {0, 3}
     // and {9, 1} give {0, 10}.
     return NSUnionRange(rangeAtIndex(array, 0), rangeAtIndex(array, count - 1));
+}
+
+// All ranges that contain the location, in the order of the array; an empty list if there is none.
+static NSArray* rangesContainingLocation(NSArray* array, NSUInteger location) {
+    requireArgument(array, "rangesContainingLocation:", "the array");
+    std::vector<NSRange> ranges = rangesOf(array, "rangesContainingLocation:");
+    std::erase_if(ranges, [location](NSRange range) { return !NSLocationInRange(location, range); });
+    return PBRangeList::listOf(std::move(ranges));
 }
 
 void addRange(NSMutableArray* array, NSRange range) {
@@ -101,6 +142,18 @@
     array->removeObjectAtIndex(index);
 }
 
+// Removes every range that contains the location; does nothing if there is none.
+static void removeRangesContainingLocation(NSMutableArray* array, NSUInteger location) {
+    requireArgument(array, "removeRangesContainingLocation:", "the array");
+    // All entries are read before the first one is removed, so an entry that is no boxed range raises
+    // while the array is still unchanged.
+    const std::vector<NSRange> ranges = rangesOf(array, "removeRangesContainingLocation:");
+    // The walk goes from the end to the start: a removal moves only the entries behind it, which have
+    // been visited already.
+    for (NSUInteger index = static_cast<NSUInteger>(ranges.size()); index > 0; --index)
+        if (NSLocationInRange(location, ranges[index - 1])) array->removeObjectAtIndex(index - 1);
+}
+
 void insertSortedRange(NSMutableArray* array, NSRange range) {
     requireArgument(array, "insertSortedRange:", "the array");
     insertRange_atIndex(array, range, insertionIndexForRange(array, range));
